The code behind the scripted answers and enum values in the test runtime repeats itself. `tb_script_clear` names the four script stores once for the null case and again for a single type, so a new store is easy to add to one half and forget in the other. The lookups for strings, hashes, equality answers, method results and enum values each spell out the same search, as do the two setters that take text or null. Please remove this duplication so that each rule is stated once. Nothing that callers observe should change.

The functions concerned all work on `std::map` members of the shared `State`. Three of the maps, `script_to_string`, `script_hash` and `script_equals`, are looked up by type name alone. The other two, `script_results` and `enum_values`, are looked up by a pair of strings, the type and the method or member. The operations on them are few: store a text or withdraw it, look up a text, look up a number, and drop what belongs to a type. Today each function writes its operation out in full.

The weakest spot is `tb_script_clear`. With a null type it calls `clear()` on four maps and returns. Otherwise it calls `erase(type)` on three of them and then walks `script_results` with a hand-written loop, because that key is a pair and the type is only its first half. The four stores are therefore listed twice, in two different forms. If someone adds a fifth store to one branch only, the code still compiles, and a script leaks from one test into the next.

The lookups have the same problem in a milder form. `tbrt_scripted_hash`, `tbrt_scripted_equals` and `tb_enum_value` each find the key, return 0 when it is missing, copy the value if the out pointer is not null, and return 1. Only the map, the key and the number type differ. `tbrt_scripted_to_string` and `tb_scripted_result` share a second pattern, which returns either null or the `c_str()` of the stored string.

The setters `tb_script_to_string` and `tb_script_result` share a third pattern: a non-null value is stored, and a null value erases the entry. So there are three small rules and one larger one, and I want each of them to exist once. Small function templates in the unnamed namespace fit this well, since that namespace closes before the `extern "C"` block opens and a template cannot have C linkage.

I make each template take the whole map type and declare the key parameter as `const typename Map::key_type&`. The key then takes no part in template argument deduction, so ordinary conversions apply to it. A call can pass `text(type)` for a map keyed by string and `{type, method}` for a map keyed by pair. Had I written the templates over a separate `Key` parameter, deduction would see `std::string` from the map and `const char*` from the argument and fail, and every call on a map keyed by string would need an explicit conversion. That would bring back some of the noise I am trying to remove.

The three text and number helpers are `keep_text`, `find_text` and `find_number`. `find_number` takes its out pointer as `typename Map::mapped_type*`, so the hash lookup still requires an `int32_t*`, the equality lookup an `int*` and the enum lookup an `int64_t*`. No number is converted on the way, and passing a pointer of the wrong width is still a compile error.

For clearing I add `drop_type`, which walks a store once and erases an entry when the type is null or when the entry's type matches. Two overloads of `type_of` tell it which part of a key is the type: the whole string, or the first half of a pair. `tb_script_clear` then becomes one call per store, and the null case needs no branch of its own there. A new script store needs one line, and it is cleared correctly in both cases.

I considered keeping `erase(type)` for the maps keyed by string and using the walk only for `script_results`. That saves a linear pass, but it needs two versions of the helper that state the null rule separately. These maps hold what a test has scripted, which is probably a handful of entries, and clearing is not something a managed call does on its way through. I prefer the single walk, and the cost is a few string comparisons.

Take a state where `script_to_string` holds "Node" with "n" and "Pen" with "p", and `script_results` holds ("Node", "GetName"), ("Node", "GetSize") and ("Pen", "GetName"). Under the present lines `tb_script_clear("Node")` erases one entry from the first map and two from the second, which leaves just the entries for "Pen". Under the new lines `drop_type` compares "Node" with each entry's type and removes the same three entries. With a null type, both versions leave the two maps empty.

For a lookup, suppose the hash of "Node" is scripted as -7. Today `tbrt_scripted_hash("Node", &value)` finds the entry, writes -7 and returns 1, while the same call for "Pen" returns 0 and leaves `value` untouched. `find_number` runs the same steps in the same order, so both outcomes stay as they are. A null out pointer still gives 1 for a scripted type and writes nothing, so asking only whether an answer exists remains possible.

Null names need some care, because the functions do not treat them alike. The `tbrt_` lookups pass the type through `text`, so null is searched for as the empty string, and I keep that call at each of them. The functions keyed by pair return early when either name is null, and those guards stay ahead of the lock. This matters for `{type, method}`, because building a `std::string` from a null pointer is undefined. The helpers themselves do not check for it, so the guards have to remain with the callers.

The lifetime of the returned text must not change either. `tbrt_scripted_to_string` and `tb_scripted_result` hand out a pointer into the stored string, not into a copy. `find_text` takes the map by reference and returns the `c_str()` of the element inside it, so the pointer still lasts until that text is replaced or withdrawn. I put this in the comment above the helper, because a reader of the call alone would no longer see where the pointer comes from. The key built for the call is a temporary, and nothing returned refers to it.

Locking stays where it is. Each exported function still takes `TB_LOCK` before it touches a map, and the helpers receive a reference to the store without locking anything. Enum values also stay outside `tb_script_clear`, as its comment says, so I do not pass `enum_values` to `drop_type`. `tb_enum_set_value` has no withdrawing case, so it remains a plain assignment and only its key gets the shorter form. The exported signatures do not change, so C++ code that links the runtime and tests that reach it through `ctypes` need no adjustment.

The tests should pin down the behaviour that the shared helpers now carry. The most useful case scripts a string, a hash, an equality answer and two method results for one type, plus one answer for another type and an enum value. It clears the first type and checks that the other type's answer and the enum value survive, then clears with null and checks that the enum value is still there. A second case should store a text, withdraw it with null and expect a null lookup, once for `tb_script_to_string` and once for `tb_script_result`. Both describe what the present code already does, so they should hold before and after the change.

@@ -20,6 +20,49 @@
 // The call log keeps the latest entries only, so that it stays bounded
 // however long a process runs with it on.
 constexpr size_t kCallLogKept = 10000;
+
+// The helpers below work on the stores of prepared answers and are called with the lock held.
+// Names must not be null where they become part of a key.
+
+// The type that a key belongs to: the whole key, or the first half of a (type, method) key.
+const std::string& type_of(const std::string& key) { return key; }
+const std::string& type_of(const std::pair<std::string, std::string>& key) { return key.first; }
+
+// Drops what a store holds for one type, or everything when the type is null.
+template <typename Map>
+void drop_type(Map& store, const char* type) {
+    for (auto it = store.begin(); it != store.end();) {
+        const bool drop = !type || type_of(it->first) == type;
+        it = drop ? store.erase(it) : std::next(it);
+    }
+}
+
+// Stores a text under the key; a null value withdraws the text stored there.
+template <typename Map>
+void keep_text(Map& store, const typename Map::key_type& key, const char* value) {
+    if (value)
+        store[key] = value;
+    else
+        store.erase(key);
+}
+
+// The text under the key, or null when there is none. The pointer is into the store and ends when
+// the text is replaced or withdrawn.
+template <typename Map>
+const char* find_text(const Map& store, const typename Map::key_type& key) {
+    const auto it = store.find(key);
+    return it == store.end() ? nullptr : it->second.c_str();
+}
+
+// Returns 1 and copies the number under the key to value, which may be null; 0 when there is none.
+template <typename Map>
+int find_number(const Map& store, const typename Map::key_type& key,
+                typename Map::mapped_type* value) {
+    const auto it = store.find(key);
+    if (it == store.end()) return 0;
+    if (value) *value = it->second;
+    return 1;
+}
 }  // namespace
 
 extern "C" {
@@ -134,10 +177,7 @@
 TB_API void tb_script_to_string(const char* type, const char* value) {
     if (!type) return;
     TB_LOCK;
-    if (value)
-        st.script_to_string[type] = value;
-    else
-        st.script_to_string.erase(type);
+    keep_text(st.script_to_string, type, value);
 }
 
 TB_API void tb_script_hash(const char* type, int32_t value) {
@@ -159,73 +199,50 @@
 TB_API void tb_script_clear(const char* type) {
     TB_LOCK;
     // Enum values are kept apart and survive this clear.
-    if (!type) {
-        st.script_to_string.clear();
-        st.script_hash.clear();
-        st.script_equals.clear();
-        st.script_results.clear();
-        return;
-    }
-    st.script_to_string.erase(type);
-    st.script_hash.erase(type);
-    st.script_equals.erase(type);
-    for (auto it = st.script_results.begin(); it != st.script_results.end();)
-        it = it->first.first == type ? st.script_results.erase(it) : std::next(it);
+    drop_type(st.script_to_string, type);
+    drop_type(st.script_hash, type);
+    drop_type(st.script_equals, type);
+    drop_type(st.script_results, type);
 }
 
 TB_API const char* tbrt_scripted_to_string(const char* type) {
     TB_LOCK;
-    auto it = st.script_to_string.find(text(type));
-    return it == st.script_to_string.end() ? nullptr : it->second.c_str();
+    return find_text(st.script_to_string, text(type));
 }
 
 // The return value says whether a hash was scripted, since 0 is itself a possible hash.
 TB_API int tbrt_scripted_hash(const char* type, int32_t* value) {
     TB_LOCK;
-    auto it = st.script_hash.find(text(type));
-    if (it == st.script_hash.end()) return 0;
-    if (value) *value = it->second;
-    return 1;
+    return find_number(st.script_hash, text(type), value);
 }
 
 TB_API int tbrt_scripted_equals(const char* type, int* answer) {
     TB_LOCK;
-    auto it = st.script_equals.find(text(type));
-    if (it == st.script_equals.end()) return 0;
-    if (answer) *answer = it->second;
-    return 1;
+    return find_number(st.script_equals, text(type), answer);
 }
 
 TB_API void tb_script_result(const char* type, const char* method, const char* value) {
     if (!type || !method) return;
     TB_LOCK;
-    auto key = std::make_pair(std::string(type), std::string(method));
-    if (value)
-        st.script_results[key] = value;
-    else
-        st.script_results.erase(key);
+    keep_text(st.script_results, {type, method}, value);
 }
 
 TB_API const char* tb_scripted_result(const char* type, const char* method) {
     if (!type || !method) return nullptr;
     TB_LOCK;
-    auto it = st.script_results.find(std::make_pair(std::string(type), std::string(method)));
-    return it == st.script_results.end() ? nullptr : it->second.c_str();
+    return find_text(st.script_results, {type, method});
 }
 
 TB_API void tb_enum_set_value(const char* type, const char* member, int64_t value) {
     if (!type || !member) return;
     TB_LOCK;
-    st.enum_values[std::make_pair(std::string(type), std::string(member))] = value;
+    st.enum_values[{type, member}] = value;
 }
 
 TB_API int tb_enum_value(const char* type, const char* member, int64_t* value) {
     if (!type || !member) return 0;
     TB_LOCK;
-    auto it = st.enum_values.find(std::make_pair(std::string(type), std::string(member)));
-    if (it == st.enum_values.end()) return 0;
-    if (value) *value = it->second;
-    return 1;
+    return find_number(st.enum_values, {type, member}, value);
 }
 
 }  // extern "C"
